Draw in the display test spells out every pattern's background by hand in one switch. The same full-window fill is repeated for patterns 2, 4 and 7 to 9, the cross colours of 7 to 9 sit in a nested conditional, and only a trailing comment says that 6 and 10-13 draw nothing. If the pattern range grows, the new number silently shows nothing. We want the backgrounds stated in one place, with one entry per pattern number, and a build that fails when the entries and the range disagree. What appears on screen must stay exactly as it is for every pattern.

The switch in Draw mixes two kinds of work. One is what a pattern lays over the whole window: a plain fill, the tiled stripes or the cross. The other is what patterns 2 and 3 put on top of that: squares, text boxes and the contrast read-out. The first kind is really data, because it varies only in a colour or an offset, yet it is written as statements in every case.

The repetition is easy to see. Patterns 2, 4 and 7 to 9 each set kSlotFill and call DrawBoxRect with kBoxFill, differing only in the colour. Patterns 1 and 7 to 9 each set kSlotFill to kSchemePaper, set kSlotLine and call DrawCross. Patterns 3 and 5 differ in their stripes only by the offset, which is 0 for one and animationCounter_ for the other. The line colours of 7, 8 and 9 are hidden in a conditional inside a conditional that tests pattern_ again within its own case.

The weaker point is the default branch. It says in a comment that 6 and 10-13 leave the screen as it is, but nothing ties that statement to the range of patterns the window steps through. That range is given by kFirstDisplayPattern and kLastDisplayPattern, 1 and 13. If somebody raises the upper bound, the new number falls into default and draws nothing, and the compiler has no reason to complain.

So I describe the background as a small record, tGround, with three fields: a fill colour, the kind of stripes and the colour of the cross's lines. kGrounds holds one record per pattern in number order. A static_assert compares its length with the range, so the blank patterns become explicit kNoGround rows and a longer range cannot compile until someone decides what the new pattern shows.

The colours need a little care, because the stream has two different calls for them. Pattern 4 fills with the scheme's ink through SetSchemeColor, while pattern 7 fills with palette index 15 through SetColor. A bare number in the table would lose that distinction, and scheme id 2 is not palette index 2. tGroundColor therefore carries the kind next to the value, and SetGroundColor picks the matching call. The third kind, kNone, means that the layer is absent, so no separate flags are needed.

I considered putting everything in the table, squares and text boxes included. That would need fields which only one row uses, and the read-out has its own ink, flags and box in pattern 3. Those two cases are clear as statements, so they stay in the switch and lose only their background lines. The opposite choice, one function per pattern, would keep the repeated fill and would still leave the blank numbers to a comment.

The helpers belong in the anonymous namespace rather than in the class. They need only the stream and the table, and a new member function would have to be declared in the window's header. DrawCross and DrawStripes keep their signatures and are called as before.

DrawCross takes over setting kSlotFill to kSchemePaper. Every pattern that draws a cross uses that same fill today, so repeating it in the rows would suggest a choice that does not exist. The line slot is then set just before the fill slot instead of just after it. Nothing is drawn between the two calls, so the order cannot show.

Layer order does matter, and I take it from the present cases. In 7 to 9 the full-window fill comes before the cross, and in 3 the stripes come before the boxes. Drawing fill, stripes, cross and then the switch satisfies each of them, since no pattern combines the layers in another order. The stripes of pattern 3 still go down before PrimeControlSlots sets the slots for the text.

Take pattern 8. Today it sets kSlotFill to palette index 15 and fills the window, then sets the fill to paper, and the nested conditional gives 8 for kSlotLine before DrawCross runs. In the new form GroundOf(8) returns the element at index 7, whose fill is FromPalette(15) and whose cross line is FromPalette(8). The same window fill is followed by a cross with paper fill and line colour 8. For pattern 5 with animationCounter_ at 40, the present case calls DrawStripes(40), and the kMoving row leads to the same call.

The numbers without a picture need checking as well. Pattern 12 falls into default today and draws nothing before the control faces. It now finds kNoGround, so all three conditions are false and the switch falls through to its default. The window's constructor takes a plain i32, so a value such as 0 or 14 is conceivable. Indexing the table with it would read outside the array, where the old switch simply did nothing. GroundOf therefore checks both bounds and returns kNoGround for anything outside them.

After the switch, kSlotFill is still set to kSchemeFace, whichever layers ran before, so the last fill colour of a background does not leak into the boxes behind the controls. The cost is negligible: one bounds check and one array access per redraw, and the table is constexpr.

A test should pin the picture rather than the table. Drawing each pattern from 1 to 13 on a fresh canvas and comparing it with the present result covers every row. The most telling cases are 7, 8 and 9, whose line colours are 0, 8 and 7 and easy to swap, and pattern 5 at two different counter values. For 6, 10 to 13 and a number outside the range, the test should fill the canvas first and check that the pixels away from the controls keep that fill. The match between table length and pattern range needs no test, since the build enforces it.

@@ -1,5 +1,7 @@
 // The display test's drawing: each pattern over the whole window, then the controls. The
-// canvas colour slots are set as colour ids of the scheme or as palette indices.
+// canvas colour slots are set as colour ids of the scheme or as palette indices. What a
+// pattern lays over the whole window is its row of kGrounds; Draw adds the squares, boxes
+// and texts of patterns 2 and 3.
 #include "controls/base/control.h"
 #include "graphics/colors/color_ids.h"
 #include "graphics/interface/interface_graphics.h"
@@ -48,6 +50,60 @@
 };
 constexpr i32 kPotBox[4] = {240, 0, 479, 115};
 
+// A colour of a ground: a colour id of the scheme, a palette index, or none.
+struct tGroundColor {
+    enum tKind : u8 { kNone, kScheme, kPalette };
+    tKind kind;
+    i32 value;
+    constexpr bool IsSet() const { return kind != kNone; }
+};
+constexpr tGroundColor kNoGroundColor{tGroundColor::kNone, 0};
+constexpr tGroundColor FromScheme(i32 colorId) { return {tGroundColor::kScheme, colorId}; }
+constexpr tGroundColor FromPalette(i32 index) { return {tGroundColor::kPalette, index}; }
+
+enum class tGroundStripes : u8 { kNone, kStill, kMoving };
+
+// What a pattern lays over the whole window, drawn in the order of the fields: a plain
+// fill, the stripes, the cross in its line colour.
+struct tGround {
+    tGroundColor fill;
+    tGroundStripes stripes;
+    tGroundColor crossLine;
+};
+constexpr tGround kNoGround{kNoGroundColor, tGroundStripes::kNone, kNoGroundColor};
+
+// One row for each pattern, in the order of their numbers; kNoGround leaves the screen as
+// it is.
+constexpr tGround kGrounds[] = {
+    {kNoGroundColor, tGroundStripes::kNone, FromScheme(kSchemeInk)}, // 1
+    {FromPalette(7), tGroundStripes::kNone, kNoGroundColor},         // 2
+    {kNoGroundColor, tGroundStripes::kStill, kNoGroundColor},        // 3
+    {FromScheme(kSchemeInk), tGroundStripes::kNone, kNoGroundColor}, // 4
+    {kNoGroundColor, tGroundStripes::kMoving, kNoGroundColor},       // 5
+    kNoGround,                                                       // 6
+    {FromPalette(15), tGroundStripes::kNone, FromPalette(0)},        // 7
+    {FromPalette(15), tGroundStripes::kNone, FromPalette(8)},        // 8
+    {FromPalette(15), tGroundStripes::kNone, FromPalette(7)},        // 9
+    kNoGround,                                                       // 10
+    kNoGround,                                                       // 11
+    kNoGround,                                                       // 12
+    kNoGround,                                                       // 13
+};
+static_assert(i32(sizeof(kGrounds) / sizeof(kGrounds[0])) == kLastDisplayPattern - kFirstDisplayPattern + 1,
+              "every display pattern needs its row");
+
+// The pattern's row; kNoGround for a number outside the patterns.
+const tGround& GroundOf(i32 pattern) {
+    if (pattern < kFirstDisplayPattern || pattern > kLastDisplayPattern) return kNoGround;
+    return kGrounds[pattern - kFirstDisplayPattern];
+}
+
+// Sets the slot by the colour's kind; kNone leaves it.
+void SetGroundColor(tGraphicStream& s, i32 slot, const tGroundColor& color) {
+    if (color.kind == tGroundColor::kScheme) s.SetSchemeColor(slot, color.value);
+    if (color.kind == tGroundColor::kPalette) s.SetColor(slot, color.value);
+}
+
 } // namespace
 
 void tWndDisplayTest::Draw() {
@@ -56,15 +112,19 @@
     tGraphicStream& s = *stream;
     const tRect window{x, y, Right(), Bottom()};
     s.SetClipRect(window);
+    const tGround& ground = GroundOf(pattern_);
+    if (ground.fill.IsSet()) {
+        SetGroundColor(s, kSlotFill, ground.fill);
+        s.DrawBoxRect(window, kBoxFill);
+    }
+    if (ground.stripes != tGroundStripes::kNone)
+        DrawStripes(ground.stripes == tGroundStripes::kMoving ? animationCounter_ : 0);
+    if (ground.crossLine.IsSet()) {
+        SetGroundColor(s, kSlotLine, ground.crossLine);
+        DrawCross();
+    }
     switch (pattern_) {
-    case 1:
-        s.SetSchemeColor(kSlotFill, kSchemePaper);
-        s.SetSchemeColor(kSlotLine, kSchemeInk);
-        DrawCross();
-        break;
     case 2:
-        s.SetColor(kSlotFill, 7);
-        s.DrawBoxRect(window, kBoxFill);
         s.SetColor(kSlotFill, 0);
         s.DrawBox(96, 96, 192, 192, kBoxFill);
         s.SetColor(kSlotFill, 15);
@@ -74,7 +134,6 @@
         DrawContrastPot(0);
         break;
     case 3:
-        DrawStripes(0);
         // The box styles and text flags of pattern 3 draw with the controls' slots.
         PrimeControlSlots(s);
         s.SetFont(kBoxTextFont);
@@ -86,24 +145,8 @@
         s.DrawBox(kPotBox[0], kPotBox[1], kPotBox[2], kPotBox[3], kBoxFillSlot11);
         DrawContrastPot(kTextHighlight);
         break;
-    case 4:
-        s.SetSchemeColor(kSlotFill, kSchemeInk);
-        s.DrawBoxRect(window, kBoxFill);
-        break;
-    case 5:
-        DrawStripes(animationCounter_);
-        break;
-    case 7:
-    case 8:
-    case 9:
-        s.SetColor(kSlotFill, 15);
-        s.DrawBoxRect(window, kBoxFill);
-        s.SetSchemeColor(kSlotFill, kSchemePaper);
-        s.SetColor(kSlotLine, pattern_ == 7 ? 0 : pattern_ == 8 ? 8 : 7);
-        DrawCross();
-        break;
     default:
-        break; // 6 and 10-13 leave the screen as it is
+        break; // the others show their ground alone
     }
     s.SetSchemeColor(kSlotFill, kSchemeFace);
     // The controls stand on the window's face whatever the pattern shows.
@@ -115,6 +158,7 @@
 void tWndDisplayTest::DrawCross() {
     tGraphicStream& s = *Stream();
     const i32 x1 = x, y1 = y, x2 = Right(), y2 = Bottom();
+    s.SetSchemeColor(kSlotFill, kSchemePaper);
     s.DrawBox(x1, y1, x2, y2, kBoxOutlined);
     s.DrawLine(0, y1 + h / 2, x2, y1 + h / 2, kLineSolid, true);
     s.DrawLine(x1 + w / 2, 0, x1 + w / 2, y2, kLineSolid, true);
